SetRole and SetDisabled each carry their own copy of the same sequence: decide whether the account must be checked, ask whether an enabled head would remain, run an update on 用户管理, and turn its success or failure into a Change. The rule that protects the last head therefore has to be kept right in two places, and the copies can drift apart. Please have that sequence written once, so that both functions state only what is particular to them. Results, statements, and the cases that skip the check must stay exactly as they are.

SetRole and SetDisabled differ in very little. Each one decides from its arguments whether the change could cost the register a head, and if so calls KeepsAHead and returns its answer when that is not Change::Done. Each then runs one update on 用户管理 with two bound values, the new value and the account number, and maps the bool from Query to Change::Done or Change::Failed. Apart from the role guard at the top of SetRole, only the condition, the statement and the bound value are particular to each function.

The duplication matters because the copied part is the safeguard. The check must come before the write, and a LastHead, NoSuchUser or Failed answer must stop the write. If someone later adjusts how that answer is handled in one function, the other keeps the old handling, and nothing in the code connects the two. The user management window relies on both results to tell the user that the last 负责人 cannot be changed or disabled, so they should behave alike.

I will put the sequence into one function, ChangeAccount, in the unnamed namespace directly after KeepsAHead. It takes the account number, the update statement, the new value as a QVariant, and a bool, mayLoseHead, that says whether the check applies. SetRole passes role != kRoleHead for that bool, and SetDisabled passes disabled. The existing comments explaining why promotion and enabling need no check stay beside those calls, because that reasoning belongs to each kind of change and not to the shared sequence.

One alternative is to move the conditions into KeepsAHead, so that it returns Done for a harmless change. That would mix the question of whether the check is needed with its answer, and would still leave the early return and the mapping of the Query result in both callers. Another is to pass only the column name and assemble the statement from it. That saves a few more characters, but it replaces two fixed literals with SQL built from text. I prefer passing the whole statement, at the price of a small contract: its first parameter mark takes the value and its second takes 编号. Both statements already have that order, and the comment on ChangeAccount states it.

Take account 1 as the only enabled head. SetRole(1, 经办人) currently enters the branch because the role is not kRoleHead, gets LastHead from KeepsAHead and returns it without running the update. With the shared function, mayLoseHead is true, the same LastHead comes back, and it is returned before Query is reached. SetDisabled(1, true) goes the same way in both forms.

For the opposite case, SetDisabled(4, false) skips KeepsAHead today and binds 0 and 4 to the update of 停用. Afterwards mayLoseHead is false, so the check is skipped again and the bound list is still 0 followed by 4. The value must remain the int from disabled ? 1 : 0, not the bool itself, so that what is written to the column does not change type. The prompt flag also stays false, so a failed write still gives Failed without showing the provider's error.

The guard at the top of SetRole, which returns Failed for a role other than the two known ones, stays where it is. It concerns only roles, and it has to run before anything reads or writes the table. The signatures of both public functions are unchanged, so callers need no adjustment. The opening comment says that both functions ask KeepsAHead themselves, which would no longer be accurate, so it has to describe the route through ChangeAccount instead.

No result is meant to differ, so tests should pin the present behaviour for both functions side by side: LastHead with the row unchanged when the only enabled head is demoted or disabled, and Done when a second enabled head exists. Promoting a clerk and enabling a disabled account should give Done even when no enabled head exists, because those calls bypass the check. An unknown role should still give Failed.

@@ -4,8 +4,8 @@
  * first-run window if there are none, insists on a valid county code and only then opens the login
  * window. CheckLogin compares the typed password through SamePassword and rewrites older stored
  * forms through StorePassword, so old rows are converted one login at a time. SetRole and
- * SetDisabled both ask KeepsAHead before a change that could leave the register without an enabled
- * head.
+ * SetDisabled both write through ChangeAccount, which asks KeepsAHead before a change that could
+ * leave the register without an enabled head.
  */
 #include "app/UserLogin.h"
 
@@ -67,6 +67,18 @@
   return Change::LastHead;
 }
 
+// Runs `update`, a statement that sets one column of one account: its first parameter mark takes
+// `value`, its second the 编号 `id`. With `mayLoseHead` the statement runs only when KeepsAHead
+// gives Done; any other answer is returned with nothing changed.
+Change ChangeAccount(int id, const QString& update, const QVariant& value, bool mayLoseHead) {
+  if (mayLoseHead) {
+    const Change keeps = KeepsAHead(id);
+    if (keeps != Change::Done) return keeps;
+  }
+  return myDbSystem().Query(update, QVariantList{value, id}, false) ? Change::Done
+                                                                    : Change::Failed;
+}
+
 }  // namespace
 
 QList<County> BoundaryCounties() {
@@ -217,26 +229,16 @@
   // Only the two known roles reach the table, compared exactly.
   if (role != kRoleHead && role != kRoleClerk) return Change::Failed;
   // Promotion to head can't reduce the number of heads, so only the other role needs the check.
-  if (role != kRoleHead) {
-    const Change keeps = KeepsAHead(id);
-    if (keeps != Change::Done) return keeps;
-  }
-  return myDbSystem().Query(QStringLiteral("update 用户管理 set 角色=? where 编号=?"),
-                            QVariantList{role, id}, false)
-             ? Change::Done
-             : Change::Failed;
+  const bool mayLoseHead = role != kRoleHead;
+  return ChangeAccount(id, QStringLiteral("update 用户管理 set 角色=? where 编号=?"), role,
+                       mayLoseHead);
 }
 
 Change SetDisabled(int id, bool disabled) {
   // Enabling an account can't take a head away, so it skips the check.
-  if (disabled) {
-    const Change keeps = KeepsAHead(id);
-    if (keeps != Change::Done) return keeps;
-  }
-  return myDbSystem().Query(QStringLiteral("update 用户管理 set 停用=? where 编号=?"),
-                            QVariantList{disabled ? 1 : 0, id}, false)
-             ? Change::Done
-             : Change::Failed;
+  const bool mayLoseHead = disabled;
+  return ChangeAccount(id, QStringLiteral("update 用户管理 set 停用=? where 编号=?"),
+                       disabled ? 1 : 0, mayLoseHead);
 }
 
 // Tries each row of that name in order of 编号, and the first whose password matches decides the
